The tree-start tests claim more than they check. The tie between equally large families is tried with only one order of family records, and a largest family that stands behind a smaller one needs its own case. Both rules should be pinned down, so that a wrong choice of start fails a test.

The tie test says that the order of the people decides between equally large families, not that of the family records. Its only file has F1, Henry's family, as the first FAM record and F2, Tom's family, as the last, and it expects Tom. That rules out an importer that takes the first family record, but not one that takes the last, because Tom comes first under that rule too. The comment's claim is therefore only half tested.

The table has a similar weakness. Its first case expects `kHenryFirst` for the file that `family()` builds, and that helper probably lists the three Stuarts ahead of the smaller family. If so, an importer that simply takes the first individual with any relatives also puts Henry first, and only the wording of `treeStart` speaks of size. I want a file where the two rules disagree: Ann, then Tom and Sue as a couple, then Henry, Mary and their child James. The first person with relatives is Tom, while the first of the largest family is Henry, so the expected order starts with Henry and leaves the other five in file order. I keep Henry's birth date, so the sentence is the same one that the neighbouring case already expects, with 1545 and 3 people.

For the tie I keep the individuals fixed and import them twice, once with each order of the two FAM records. With F1 before F2, a rule that takes the last family record gives Tom, which is all that the present test sees. With F2 before F1 the same rule gives Henry, and the check for "Tom /Small/" fails. The intended rule gives Tom both times, because he is individual 2 and Henry is individual 3. Swapping the records alone would lose the order tested today, so both orders stay.

A loop suits this better than a second copy of the individuals, since the family records are then visibly the only difference. `SCOPED_TRACE` prints those records, so a failure tells which order broke. No importer behaviour has to change: both expectations follow from the rule that the tests already state.

@@ -71,6 +71,14 @@
   const StartCase cases[] = {
       {"a lone submitter first: the largest family", gedcomFile(family()), kHenryFirst,
        "the tree starts from Henry STUART (1545), the first of the largest family in the file (3 people)"},
+      {"the largest family behind a smaller one",
+       gedcomFile(individual(1, "Ann /Submitter/") + individual(2, "Tom /Small/", "1 FAMS @F1@\n") +
+                  individual(3, "Sue /Small/", "1 FAMS @F1@\n") +
+                  individual(4, "Henry /Stuart/", "1 BIRT\n2 DATE 7 DEC 1545\n1 FAMS @F2@\n") +
+                  individual(5, "Mary /Queen/", "1 FAMS @F2@\n") + individual(6, "James /Stuart/", "1 FAMC @F2@\n") +
+                  "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I6@\n"),
+       {"Henry /Stuart/", "Ann /Submitter/", "Tom /Small/", "Sue /Small/", "Mary /Queen/", "James /Stuart/"},
+       "the tree starts from Henry STUART (1545), the first of the largest family in the file (3 people)"},
       {"a home person in the header", gedcomFile("1 _HOME @I6@\n" + family()), kTomFirst,
        "the tree starts from Tom SMALL, the file's home person (_HOME)"},
       {"a home person named by the submitter record",
@@ -122,14 +130,20 @@
 }
 
 TEST(TreeStart, OfEquallyLargeFamiliesTheOneThatComesFirst) {
-  // Both families have two people, and F1 is the first FAM record. Tom of F2 still wins because he
-  // comes before Henry among the individuals, so the order of the people breaks the tie, not that
-  // of the family records.
-  Imported f(gedcomFile(individual(1, "Ann /Submitter/") + individual(2, "Tom /Small/", "1 FAMS @F2@\n") +
-                        individual(3, "Henry /Stuart/", "1 FAMS @F1@\n") + individual(4, "Mary /Queen/", "1 FAMS @F1@\n") +
-                        individual(5, "Sue /Small/", "1 FAMS @F2@\n") +
-                        "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I5@\n"));
-  EXPECT_EQ(f.name(1), "Tom /Small/");
+  // Both families have two people. Tom of F2 wins whichever FAM record is first because he comes
+  // before Henry among the individuals, so the order of the people breaks the tie, not that of the
+  // family records.
+  const std::string people =
+      individual(1, "Ann /Submitter/") + individual(2, "Tom /Small/", "1 FAMS @F2@\n") +
+      individual(3, "Henry /Stuart/", "1 FAMS @F1@\n") + individual(4, "Mary /Queen/", "1 FAMS @F1@\n") +
+      individual(5, "Sue /Small/", "1 FAMS @F2@\n");
+  const std::string stuarts = "0 @F1@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n";
+  const std::string smalls = "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I5@\n";
+  for (const std::string& families : {stuarts + smalls, smalls + stuarts}) {
+    SCOPED_TRACE(families);
+    Imported f(gedcomFile(people + families));
+    EXPECT_EQ(f.name(1), "Tom /Small/");
+  }
 }
 
 TEST(TreeStart, AMissingHomePersonIsReportedWithItsLine) {
